Typing the first letters of a file name in the result list does not lead to that file. The list view keeps no text of its own, so it has to ask for the search to be done, and that request goes unanswered. In a long list this leaves only scrolling.

Typed text should lead to the next file whose name begins with it, with upper and lower case treated alike. The search should start where the control says and continue from the top when the control asks for that. If no shown file matches, the control should be told so.

The list is virtual: the control holds a row count and asks its parent for everything else. An ordinary list view can search its own item text when the user types, but a virtual one has no text to search. It sends LVN_ODFINDITEMW instead and expects a row number back, or -1 when nothing matches.

Today notify returns false for any code other than LVN_GETDISPINFOW, so the search request falls through as not handled. The form returns the result only when notify says true, so the request probably ends in default processing with 0. The control would read that as row 0, which is a wrong answer and not a missing one.

The answer belongs in notify, next to the text request. Both are questions the control asks because it keeps no text, and both are answered from list_ and shown_. The form already passes the header and takes the result back, so the public interface stays as it is and nothing outside this file has to change.

The first real choice is which text to match. By convention a list view searches the text of column 0, which is the folder here. Many rows share a folder, and the folder texts probably all begin with the same chosen root, so a typed letter would match nearly everything or nothing. What a user has in mind is the file name, which is column 1, so I match list_.nameOf(row). That is the same text the column 1 branch of notify shows, and I note the link in a comment there.

The second choice is how to compare. CompareStringOrdinal with its ignore-case argument uses the system's own upper-case table, which probably comes closest to how Windows treats file names. A linguistic comparison in the user's locale would be slower, and it could equate strings of different lengths, which makes "begins with" harder to define. With the ordinal comparison I can take exactly as many code units from the name as were typed and compare the two pieces at equal length.

Cost matters because a search for something absent looks at every shown row once, on the UI thread. wide() builds a std::wstring per call, which is fine for one cell but wasteful for a whole list. I therefore use a std::wstring_view over the list's UTF-16 text, through the same reinterpretation of char16_t as wchar_t that wide() relies on. A name shorter than the typed text is rejected by its length before any system call.

An index of names would make the search faster, but it would cost memory for every list, and ResultList is designed to keep entries small. The rows are in path order, not name order, so a binary search over names is not possible either. A plain scan is the honest solution here.

The request carries flags, and I want to respect them. LVFI_PARTIAL means the name has to begin with the text, and LVFI_SUBSTRING is documented as its equivalent. LVFI_STRING alone means the whole name has to match. A request with none of these three, such as one by item data or by position, has no text to compare and gets -1. So does a null or empty string, which would otherwise match any row.

The start row needs care in both directions. iStart can be -1 to mean the beginning, and it can equal the row count when the last row is the current one. I turn anything below 1 into 0 and cap the rest at shown_, so no row outside the shown range is ever read. The first pass runs from the start row to the end. Only when LVFI_WRAP is set does a second pass cover the rows before the start, so each row is looked at once at most.

Take four shown rows named alpha.txt, Beta.txt, beta2.txt and gamma.txt, numbered 0 to 3, and a wrapping prefix search for "be". With iStart 2, the present code returns false and leaves result alone. With the change, notify returns true and result is 2. With iStart 3, the first pass finds nothing in row 3, the second pass covers rows 0 to 2, and result is 1, because "Be" and "be" count as equal. Without LVFI_WRAP, the same request gives -1.

A second example covers the whole-name form. With LVFI_STRING as the only flag and iStart 0, "BETA.TXT" gives row 1, while "beta" gives -1 because no name has exactly those four characters. If the last row is current and iStart is 4, a wrapping prefix search for "al" has an empty first pass and then finds row 0.

An empty list needs no branch of its own: with shown_ at 0 both passes are empty and the answer is -1. This also fits clear(), which zeroes shown_ before it tells the control. A search that arrives in between finds no row, just as a text request does, so I widen the comment there to cover both. The found row always fits in an int, because a row below shown_ is one the control already counts in an int.

The text path should not change. Splitting the guard in notify into a window check, the search branch and the code check leaves LVN_GETDISPINFOW with the same handling as before. Other codes from this control still return false, and so does any notification from another window, whatever its code.

A test should pin down the prefix match with mixed case, the whole-name match, the wrap and its absence, and iStart at -1 and at the row count. It should also check that a search with no match gives true with -1, not false, since that difference is what keeps the control from reading a default 0 as a row. Whether the control's own type-ahead sends the flags I expect still has to be checked by hand in the running window, but the answer follows whatever flags arrive.

@@ -5,11 +5,16 @@
  * control learns the new count in the last step. Columns 0 and 1 come from create, later ones from
  * showFacts; divideColumns and notify rely on the same numbering. create has to succeed first,
  * since the other methods send messages to window_.
+ *
+ * Holding no text, the control cannot search either. Letters typed into the list reach notify as a
+ * search request, which is answered from the file names (column 1): the rows of one search tend to
+ * share the beginning of their folder, so the text of column 0 would tell few of them apart.
  */
 #include "win/list_view.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "paths/path_rules.h"
 #include "platform/file_facts.h"
@@ -18,6 +23,54 @@
 #include "win/text.h"
 
 namespace treeclip::win {
+
+namespace {
+
+// The list's text as the system's wide characters, without the copy that wide() makes: a search
+// may look at every row.
+std::wstring_view wideView(std::u16string_view text) {
+  return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+}
+
+// Whether name begins with typed or, with whole set, is typed from end to end. Upper and lower
+// case count as equal by the system's own table, which maps one code unit to one code unit, so
+// pieces of the same length can be compared. typed is not empty.
+bool nameMatches(std::wstring_view name, std::wstring_view typed, bool whole) {
+  if (whole ? name.size() != typed.size() : name.size() < typed.size()) return false;
+  const auto length = static_cast<int>(typed.size());
+  return CompareStringOrdinal(name.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row of [first, last) whose file name matches; last when there is none.
+std::size_t findName(const scan::ResultList& list, std::size_t first, std::size_t last,
+                     std::wstring_view typed, bool whole) {
+  while (first < last && !nameMatches(wideView(list.nameOf(first)), typed, whole)) ++first;
+  return first;
+}
+
+// The answer to the control's search request over the first `shown` rows: a row number, or -1 when
+// no row matches or the request is not for a text.
+int rowSearched(const scan::ResultList& list, std::size_t shown, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& wanted = request.lvfi;
+  // The two flags mean the same, and either implies LVFI_STRING.
+  const bool partial = (wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if (!partial && (wanted.flags & LVFI_STRING) == 0) return -1;
+  // Every name begins with the empty text, so it is no search at all.
+  if (wanted.psz == nullptr || *wanted.psz == L'\0') return -1;
+  const std::wstring_view typed = wanted.psz;
+  // The start is -1 for a search from the beginning, and may be the row count when the last row is
+  // the current one.
+  const std::size_t start =
+      request.iStart > 0 ? std::min(static_cast<std::size_t>(request.iStart), shown) : 0;
+  const std::size_t below = findName(list, start, shown, typed, !partial);
+  if (below < shown) return static_cast<int>(below);
+  if ((wanted.flags & LVFI_WRAP) == 0) return -1;
+  // On from the top, up to where the search began: with 4 rows and a start of 3, rows 0 to 2.
+  const std::size_t above = findName(list, 0, start, typed, !partial);
+  return above < start ? static_cast<int>(above) : -1;
+}
+
+}  // namespace
 
 HWND ResultListView::create(HINSTANCE instance, HWND parent, int id,
                             const std::wstring& folderCaption, const std::wstring& fileCaption,
@@ -72,7 +125,8 @@
 }
 
 void ResultListView::clear() {
-  // Zeroed before the control is told, so a text request arriving meanwhile finds no row in range.
+  // Zeroed before the control is told, so a text or search request arriving meanwhile finds no row
+  // in range.
   shown_ = 0;
   SendMessageW(window_, LVM_SETITEMCOUNT, 0, 0);
   divideColumns();
@@ -190,7 +244,14 @@
 }
 
 bool ResultListView::notify(const NMHDR& header, LRESULT& result) {
-  if (header.hwndFrom != window_ || header.code != LVN_GETDISPINFOW) return false;
+  if (header.hwndFrom != window_) return false;
+  if (header.code == LVN_ODFINDITEMW) {
+    // Handled even when nothing matches: the control takes -1 for "no row", while a default answer
+    // of 0 would name the first one.
+    result = rowSearched(list_, shown_, reinterpret_cast<const NMLVFINDITEMW&>(header));
+    return true;
+  }
+  if (header.code != LVN_GETDISPINFOW) return false;
   // The header is the first member of the larger structure, and the answer is written back through
   // it.
   auto& info = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header));
@@ -203,6 +264,7 @@
   }
   const auto row = static_cast<std::size_t>(info.item.iItem);
   if (info.item.iSubItem == 1) {
+    // The text that rowSearched matches, so a search finds what this column shows.
     text_ = wide(list_.nameOf(row));
   } else if (info.item.iSubItem >= 2) {
     // Column 2 is the size's when shown, else the time's.
